Time rejects 23:59:60, the standard UTC notation for a leap second, when the precision is seconds, yet accepts it at coarser precisions. A valid clock reading should not raise an error. Accept 23:59:60 and store it as 23:59:59; other out-of-range times must still be rejected.

Set calls FloorTime first and then checks the range, and the check refuses any second above 59. The comment above that call says that parts which the precision discards are not validated. The treatment of 23:59:60 therefore depends on the precision. At minute precision the 60 is floored away and the value becomes 23:59:00, while at second precision the 60 survives and ThrowInvalidTime is called. The finest precision is thus the one that refuses a legitimate UTC reading.

I want to map the leap second to 23:59:59 instead of storing a 60. Seconds() is computed from the stored parts, so a stored 60 would give 86400, a value that SetSeconds rejects as out of range. Wrapping to 0:00:00 would be worse, because Time carries no date and the reading would jump to the start of the day. The step belongs in Set, between FloorTime and the range check: by then a coarser precision has already cleared the seconds, and the check itself can stay as strict as it is.

I limit this to hour 23 and minute 59. A leap second shifted into another zone appears at a different hour, but Time has no zone with which to recognise it, and accepting 60 in any minute would let ordinary mistakes through. So 10:15:60 at second precision raises the error today and still will. SetSeconds(86400) also stays an error, because it has its own bound and is not a leap second notation. DateTime passes its own stored hour, minute and second when it builds a Time, so it probably never supplies a 60.

With the new behaviour, Time(23, 59, 60, Time::kSecond) no longer throws and Seconds() returns 86399. The consequence is that this value is indistinguishable from 23:59:59 in comparison and hashing, which I accept. A test should pin down that result, the unchanged 23:59:00 at minute precision, and the continued rejection of 23:59:61, 23:58:60 and 10:15:60 at second precision. The description at the top of the source should mention the extra step, since it lists what Set does in order.

@@ -1,8 +1,8 @@
 /*
  * Holds a time of day whose parts always fit its precision. The setters, the arithmetic and a
- * change of precision all end in Set, which floors, checks the range and only then stores, so a
- * rejected time leaves the old parts in place. Compare works on copies and leaves its operands
- * alone.
+ * change of precision all end in Set, which floors, takes 23:59:60 as 23:59:59, checks the range
+ * and only then stores, so a rejected time leaves the old parts in place. Compare works on copies
+ * and leaves its operands alone.
  */
 #include "foundation/Time.h"
 
@@ -25,6 +25,13 @@
     case Time::kQuarterHour: minute -= minute % 15; second = 0; break;
     default: break;
   }
+}
+
+// UTC writes an inserted leap second as 23:59:60. A day here has the seconds 0 to 86399, so the
+// extra one is counted as the last of them. A 60 in any other minute is left for the range check to
+// reject.
+void FoldLeapSecond(int hour, int minute, int& second) {
+  if (hour == 23 && minute == 59 && second == 60) second = 59;
 }
 }  // namespace
 
@@ -49,6 +56,9 @@
   // Flooring comes before the check, so parts the precision discards are not validated: at hour
   // precision 10:75 is accepted as 10:00.
   FloorTime(precision_, minute, second);
+  // Only second precision still has a 60 here; the coarser ones have just cleared the seconds, so
+  // 23:59:60 is 23:59:00 by minutes and 23:59:59 by seconds.
+  FoldLeapSecond(hour, minute, second);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     ThrowInvalidTime(XERR_CODE(kErrCatLib, kModTimeOfDay));
   Assign(hour, minute, second);
